The tool button tests say too little when a picture or a state goes wrong. The readability test stops at the first button with too few word pixels, so later buttons go unmeasured, and its messages give the state as a bare number. The raised and sunk edges are checked on the first button alone, and no test says directly that the bar's colour stays behind the picture. We want each button judged separately in each state, with failures that name both, and the edges, unchanged picture and bar colour checked for every button.

The readability test walks over all the buttons and, inside that, over the three states, and does its measuring in one test body. It ends with an `ASSERT_GT` on the number of word pixels and two `EXPECT_GE` checks on medians. The two median checks let the loops go on, but the `ASSERT_GT` returns from the whole test. One picture with too few word pixels therefore hides every button after it.

A concrete input shows the cost. `kPictures` holds nine names, so there are 27 pairs of button and state. Suppose the picture of `CorFicha`, the second name, has only 120 drawn pixels in its word columns. Under the present lines the three states of `FiNueva` are measured, then `CorFicha` in its normal state fails the check against 150 and the test returns. That is four pairs visited and 23 left unmeasured. If each pair is its own case, the three `CorFicha` cases fail and the other 24 still give their own verdicts.

The messages are the second weakness. The state is printed as `static_cast<int>(state)`, so a failure under the pointer reads as state 1, and the reader has to go back to the enum to decode it. The pixel count assertion is poorer still, because it prints the picture's name and leaves the state out. The test for the cross of `Borrar` prints a bare integer too, and its own pixel count check says nothing about the state.

The third weakness is coverage. The test for the raised and sunk edge takes `buttons[0]` and no other. Its comment speaks of the button in general: the pointer raises the edge, pressing sinks it, and the picture looks the same in each state. The bar's description makes the same promise for all the buttons of a flat bar. If only a later, wider picture were painted over its edge or shifted wrongly, this test would not notice.

The fourth weakness is the background. `read` takes the pixel at column 2, halfway down, as the background and measures contrast against it, but nothing compares that pixel with the bar's colour. Contrast thresholds cannot stand in for this. By the usual relative luminance formula, white on pure red has a contrast of about 4.0, and white on a dark blue of 0, 0, 128 has about 16. A button that filled itself with that blue when pressed would pass the word threshold of 3.0 more easily than the correct red does. A direct comparison fails on the blue and passes on the red. The header of the tool bar states that on a flat bar the buttons show the bar's colour behind their pictures in every state, so the expectation follows from the program's own contract.

For the structure I use GoogleTest's value-parameterised tests. The lighter alternative is to keep the loops, replace the assertion with an expectation, and add a trace for the button and state. That would cure the early return, but all 27 pairs would still share one result, and a single pair could not be run alone. With parameters, the runner reports each pair under a name such as `CorFichaUnderPointer`, and the assertions no longer need to carry the name and state themselves.

Two parameter shapes are needed. Readability and background are questions about one button in one state, so their parameter is a tuple of button index and `State`, produced by combining the index range with `kStates`. The edge test compares three pictures of the same button with each other, so splitting it by state would make no sense, and its parameter is only the index. Both fixtures derive from `ToolButtonStatesTest`, so the form, bar and buttons are set up just as they are now, and the test of the cross can stay a plain `TEST_F` on that base.

I use an index as the button parameter because the fixture fills `buttons` in the order of `kPictures`, and the same number serves both for finding the button and for naming the case. The range ends at `std::size(kPictures)`, so a picture added to the array gets its cases without anyone touching a count. GoogleTest allows only letters, digits and underscores in case names. The nine resource names and the three state names are plain letters, so joining them directly is valid, and no two pairs give the same name.

The place of the picture inside the button is currently worked out twice, once in `read` with a `pressed` flag and once in the edge test with a translation by (1, 1). Now that the edge test runs for each button, I want both to rest on one rule, so I move it into a small function that takes the shot, the picture and the state. The arithmetic stays the same: the area is centred in the shot, and `Pressed` moves it by one pixel in each direction. `read` can then take the `State` itself, and the callers no longer turn it into a boolean.

Widening the edge test deserves a check for false alarms. The colour checks look at columns 0 and `width() - 1` halfway down, which do not depend on how wide the picture is. The picture comparison copies an area of the picture's size, shifted by a pixel for the pressed shot, and that area must not reach the edge lines. `kButtonMargin` gives 8 pixels of room around a picture, probably 4 on each side, so a shift of 1 stays clear of an edge. I take it that every button goes through the same paint code, which is what the class declaration suggests.

I leave the thresholds alone. The word columns still need more than 150 drawn pixels, the word median must still reach 3.0 and the whole picture's median 2.5. In the test for `Borrar` the columns 13 to 19, the count of 40 and the share of 0.4 also stay, and only its messages change, so that they give the state by name. That test concerns one picture with its own column range, so turning it into a family of cases would gain little.

I considered asserting that every transparent pixel of the picture shows red as well. That would be stricter, but it depends on the painted position matching the computed one exactly, including how an odd difference in height is rounded. The edge test avoids that dependence by comparing shots with each other. One pixel beside the picture is the same spot from which the contrast is already taken, so checking it pins down what the other numbers rest on without a new assumption.

The price is set-up time. Each case builds its own form, shows it and waits for it to be exposed, and there are 27 readability cases, 27 background cases and 9 edge cases where two tests stand today. I accept that, because the fresh window also means that a pointer position or pressed state left over from one button cannot colour the result of the next. The names of the two converted tests change as well, so any filter in the build scripts that selects them by name still has to be checked.

What the tests should pin down is then clear from their names: word and drawing stand out, the bar's colour stays behind the picture, the pointer raises the edge, and pressing sinks it. The paint code needs no change for this. The only further requirement is a GoogleTest recent enough to know `INSTANTIATE_TEST_SUITE_P`, which a project built on current Qt probably has. The comment at the top of the file should also mention the edges and the red background, since they are now checked as widely as the readability.

@@ -1,11 +1,15 @@
 // The program's tool buttons as they are painted on the red bar, in each state a button goes
-// through: their pictures stay readable, measured on the painted pixels.
+// through: their pictures stay readable on the bar's red and their edges show the state, measured
+// on the painted pixels.
 #include <gtest/gtest.h>
 
 #include "tests/ui/qt_printers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <QTest>
@@ -21,6 +25,16 @@
                                  "ConLista", "ImLista",  "CerSalir", "Ayuda"};
 
 enum class State { Normal, UnderPointer, Pressed };
+
+// The state's name in failure messages and in the names of the cases.
+const char* stateName(State state) {
+    switch (state) {
+        case State::Normal: return "Normal";
+        case State::UnderPointer: return "UnderPointer";
+        case State::Pressed: return "Pressed";
+    }
+    return "";
+}
 
 double luminance(QColor c) {
     const auto channel = [](int v) {
@@ -84,14 +98,21 @@
     }
 };
 
+// Where the picture stands in a button painted in the state: in the middle, and a pixel further
+// right and down while the button is pressed.
+QRect pictureArea(const QImage& shot, const QImage& picture, State state) {
+    QRect area(QPoint(0, 0), picture.size());
+    area.moveCenter(shot.rect().center());
+    if (state == State::Pressed) area.translate(1, 1);
+    return area;
+}
+
 Reading read(const QImage& shot, const QImage& picture, int firstColumn, int lastColumn,
-             bool pressed) {
+             State state) {
     Reading reading;
     // Beside the picture, inside the button's edge.
     reading.background = test::pixelAt(shot, 2, shot.height() / 2);
-    QRect area(QPoint(0, 0), picture.size());
-    area.moveCenter(shot.rect().center());
-    if (pressed) area.translate(1, 1);
+    const QRect area = pictureArea(shot, picture, state);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = firstColumn; x <= lastColumn; ++x)
             if (picture.pixelColor(x, y).alpha() > 0)
@@ -106,20 +127,44 @@
 
 constexpr State kStates[] = {State::Normal, State::UnderPointer, State::Pressed};
 
+// A case for each button; the parameter is its place in kPictures.
+class EachToolButtonTest : public ToolButtonStatesTest,
+                           public ::testing::WithParamInterface<size_t> {};
+
+// A case for each button in each state.
+class ToolButtonInStateTest : public ToolButtonStatesTest,
+                              public ::testing::WithParamInterface<std::tuple<size_t, State>> {
+protected:
+    ToolButton* button() const { return buttons[std::get<0>(GetParam())]; }
+    State state() const { return std::get<1>(GetParam()); }
+};
+
+std::string buttonCaseName(const ::testing::TestParamInfo<size_t>& info) {
+    return kPictures[info.param];
+}
+
+std::string buttonInStateCaseName(
+    const ::testing::TestParamInfo<std::tuple<size_t, State>>& info) {
+    return std::string(kPictures[std::get<0>(info.param)]) + stateName(std::get<1>(info.param));
+}
+
 // The words read in every state: most of their pixels stand out from what is behind them (a
 // button that turned light under the pointer made white words all but vanish).
-TEST_F(ToolButtonStatesTest, WordsAndDrawingsStandOutFromTheButtonInEveryState) {
-    for (size_t i = 0; i < buttons.size(); ++i)
-        for (const State state : kStates) {
-            const QImage shot = painted(buttons[i], state);
-            const QImage& picture = buttons[i]->picture();
-            const bool pressed = state == State::Pressed;
-            const Reading whole = read(shot, picture, 0, picture.width() - 1, pressed);
-            const Reading word = read(shot, picture, kWordColumn, picture.width() - 1, pressed);
-            ASSERT_GT(word.contrasts.size(), 150u) << kPictures[i];
-            EXPECT_GE(word.median(), 3.0) << kPictures[i] << ", state " << static_cast<int>(state);
-            EXPECT_GE(whole.median(), 2.5) << kPictures[i] << ", state " << static_cast<int>(state);
-        }
+TEST_P(ToolButtonInStateTest, WordAndDrawingStandOutFromTheButton) {
+    const QImage shot = painted(button(), state());
+    const QImage& picture = button()->picture();
+    const Reading whole = read(shot, picture, 0, picture.width() - 1, state());
+    const Reading word = read(shot, picture, kWordColumn, picture.width() - 1, state());
+    ASSERT_GT(word.contrasts.size(), 150u);
+    EXPECT_GE(word.median(), 3.0);
+    EXPECT_GE(whole.median(), 2.5);
+}
+
+// What is behind the picture is the bar's own colour in every state: on another dark colour the
+// words would still read.
+TEST_P(ToolButtonInStateTest, TheBarsColourStaysBehindThePicture) {
+    const QImage shot = painted(button(), state());
+    EXPECT_EQ(test::pixelAt(shot, 2, shot.height() / 2), colourFromRef(bar->colour()));
 }
 
 // The red cross of "Borrar" where it stands beside the card, on the red bar: an edge of it
@@ -128,16 +173,16 @@
     ToolButton* borrar = buttons[2];
     for (const State state : kStates) {
         const Reading beside =
-            read(painted(borrar, state), borrar->picture(), 13, 19, state == State::Pressed);
-        ASSERT_GT(beside.contrasts.size(), 40u);
-        EXPECT_GE(beside.share(3.0), 0.4) << static_cast<int>(state);
+            read(painted(borrar, state), borrar->picture(), 13, 19, state);
+        ASSERT_GT(beside.contrasts.size(), 40u) << stateName(state);
+        EXPECT_GE(beside.share(3.0), 0.4) << stateName(state);
     }
 }
 
 // The states show: the pointer raises the button's edge, pressing sinks it and moves the picture
 // by a pixel; the picture itself looks the same in each.
-TEST_F(ToolButtonStatesTest, PointerRaisesTheEdgeAndPressingSinksIt) {
-    ToolButton* button = buttons[0];
+TEST_P(EachToolButtonTest, PointerRaisesTheEdgeAndPressingSinksIt) {
+    ToolButton* button = buttons[GetParam()];
     const QImage normal = painted(button, State::Normal);
     const QImage raised = painted(button, State::UnderPointer);
     const QImage sunk = painted(button, State::Pressed);
@@ -151,11 +196,19 @@
     EXPECT_EQ(test::pixelAt(sunk, 0, middle), shadow);
     EXPECT_EQ(test::pixelAt(sunk, normal.width() - 1, middle), light);
 
-    QRect area(QPoint(0, 0), button->picture().size());
-    area.moveCenter(normal.rect().center());
-    EXPECT_EQ(raised.copy(area), normal.copy(area));
-    EXPECT_EQ(sunk.copy(area.translated(1, 1)), normal.copy(area));
-}
+    const QImage& picture = button->picture();
+    const QImage atRest = normal.copy(pictureArea(normal, picture, State::Normal));
+    EXPECT_EQ(raised.copy(pictureArea(raised, picture, State::UnderPointer)), atRest);
+    EXPECT_EQ(sunk.copy(pictureArea(sunk, picture, State::Pressed)), atRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachToolButtonTest,
+                         ::testing::Range(size_t{0}, std::size(kPictures)), buttonCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ToolButtonInStateTest,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kPictures)),
+                                            ::testing::ValuesIn(kStates)),
+                         buttonInStateCaseName);
 
 }  // namespace
 }  // namespace cf::ui
